A helper whose mesh is flat, such as a plane drawn on the ground to mark an area, gets a box without volume in the setup code, because the mesh bounds go out as they are. When a helper's meshes leave its box without width along an axis, `keltra_helper` should supply the half-width there, times the scale, as it already does for a helper with no mesh. Axes on which the meshes have width must keep their bounds. The report should carry a note naming the helper and the axes, so strict conversions will count such a model as changed.

`apply` chooses between two boxes. If `boxes` has an entry for the joint, that entry goes to `helperCall` unchanged; otherwise the helper becomes a cube whose half-size is `helper` × scale. The choice is all or nothing, so a mesh that has bounds on two axes and no width on the third still switches the fallback off completely. A plane is a natural thing to draw for a trigger area or a doorway, and its helper then encloses no volume.

Take a plane from -1 to 1 in x and z, lying at y = 0, with `helper` 0.25 at scale 1. The present lines pass low (-1, 0, -1) and high (1, 0, 1), and the 0.25 that the author wrote has no influence. With the new lines, x and z stay as they are and y becomes -0.25 to 0.25, so the box is (-1, -0.25, -1) to (1, 0.25, 1). A plane at y = 3 gets 2.75 to 3.25, because the width is laid around the middle of the flat bounds and not around the node's origin.

The property is the right source for the missing width. It already means half the width of the box where there is no mesh, and I only read that per axis instead of per helper. A fixed thickness would be a new number that the author cannot control. A share of the plane's size would make the thickness depend on how large the area is, which says nothing about how high it should reach. `half` is already available in `apply` and already includes the scale, so both cases use the same value.

The widening must not happen in `addHelperMesh`. Boxes collect per joint, and a later mesh can give the union a width that the first mesh lacks: two parallel planes at y = 0 and y = 2 together describe a good box. If the first plane were widened on arrival, the union would begin at -`half` instead of 0. `apply` reads the box after the joint's meshes have been added, so that is where flatness can be judged. I say so in the comment on `addHelperMesh`, since the stored box and the emitted one can now differ.

An exact comparison of low and high is too strict. The bounds come from floats, and the plane of a turned node can have corners that differ in the last digits. I therefore treat an axis as flat when its width is at most 1e-6 of the box's largest absolute coordinate. Float rounding grows with the size of the coordinates, so measuring against the largest coordinate suits a plane far from its node better than measuring against its extent. A plate from y = 0 to y = 0.01 in the example above is well over the limit of 0.000001 and keeps its bounds.

Two degenerate cases follow from the same rule. A mesh that is only a line along one axis is flat on the other two and is widened on both. A mesh that is a single point is widened on all three and becomes the usual cube around that point; if the point is the origin, the tolerance is 0, and the comparison still counts a width of 0 as flat.

The author should learn about this, because the box is no longer exactly what was drawn. `report.note` is meant for changes that the user may not expect, so each widened helper gets a note with its name and the axes. The letters refer to the scene's axes, since the bounds are those of the converted mesh, and the text says so. Notes count as changes in the tally, so a strict conversion will refuse a model with a flat helper. That fits what strict promises, and drawing the mesh with some thickness avoids it.

The widening function takes the two arrays by reference, as `helperCall` does, because `Box` is private to `NodeSetup` and a free function cannot name it. It returns the axes it changed, which is enough to decide whether a note is due. `Box box` can no longer be const, and it starts as the cube, which the mesh box replaces when there is one. The cube itself does not go through the widening and produces no note.

A test should pin down the plane example with its call and its note, and the same plane at scale 2, where the y half-width is 0.5. It should also check that two parallel planes keep their union without a note, that a thin plate keeps its bounds, and that a helper with no mesh still gets the plain cube and no note.

@@ -7,11 +7,44 @@
 #include <assimp/light.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace keltra::convert {
 
+namespace {
+
+// An axis counts as flat up to this share of the box's largest coordinate. The bounds are floats, so the
+// corners of a turned plane may differ in their last digits.
+constexpr double kFlatShare = 1e-6;
+
+// Gives a box the half-width `half` along each axis on which it is flat, around the place where it is.
+// Returns the letters of these axes, such as "Y" or "X, Z"; empty for a box that has a volume.
+std::string widenFlatAxes(double (&low)[3], double (&high)[3], double half) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) largest = std::max({largest, std::abs(low[i]), std::abs(high[i])});
+    std::string axes;
+    for (int i = 0; i < 3; ++i) {
+        if (high[i] - low[i] > kFlatShare * largest) continue;
+        const double middle = (low[i] + high[i]) / 2.0;
+        low[i] = middle - half;
+        high[i] = middle + half;
+        if (!axes.empty()) axes += ", ";
+        axes += "XYZ"[i];
+    }
+    return axes;
+}
+
+std::string flatNote(const std::string &name, const std::string &axes) {
+    return "the mesh of helper \"" + name + "\" is flat along the scene's " + axes +
+           ": keltra_helper sets the width of its box there";
+}
+
+}  // namespace
+
 // Boxes collect per joint. The first mesh sets the box, and later meshes widen it to the union of
 // their bounds. apply reads the box, so meshes must be added before apply runs for that joint.
+// A flat box stays flat here, since a later mesh may still give it a width: apply widens it.
 void NodeSetup::addHelperMesh(unsigned joint, const formats::MeshData &mesh) {
     const float low[3] = {mesh.minimum.x, mesh.minimum.y, mesh.minimum.z};
     const float high[3] = {mesh.maximum.x, mesh.maximum.y, mesh.maximum.z};
@@ -40,7 +73,14 @@
     const auto known = boxes.find(joint);
     // With no mesh box for the joint, the helper becomes a cube of half-size `helper` × scale. For
     // 0.5 at scale 2, it spans -1 to 1 on each axis.
-    const Box box = known != boxes.end() ? known->second : Box{{-half, -half, -half}, {half, half, half}};
+    Box box{{-half, -half, -half}, {half, half, half}};
+    if (known != boxes.end()) {
+        // Meshes set the box, but a plane has no width along one axis: there the half-size of the
+        // cube applies as well.
+        box = known->second;
+        const std::string axes = widenFlatAxes(box.low, box.high, half);
+        if (!axes.empty()) report.note(flatNote(node.name, axes));
+    }
     report.setup.push_back(helperCall(node.name, box.low, box.high, properties.auxId));
 }
 
